The device shelf handles one operation at a time, and a request made during another one is lost. Opening a device file or adding a folder while a scan runs does nothing and says nothing. A rescan requested at such a moment ends at once with the count of indexed files, as if it had scanned. These three requests should be carried out once the shelf is free, so that users need not guess and try again. Repeating a request while its own folder chooser or file opening is already running must still do nothing. Removing a folder stays as it is.

The controller behind these coroutines runs one operation at a time and refuses a second one quietly: the refused call ends immediately and leaves no failure. The actions then read the outcome as if the operation had run. In openDeviceFile the result is an empty document and no failure, which the present comment describes as "refused because another operation was running", and the coroutine ends without a snack. The user clicks a file during a scan and sees nothing at all.

The rescan is worse, because it says something untrue. After a refused m_files.rescan() there is neither a failure nor a report, which is the same state that a cancelled scan leaves. According to the comment in that branch, it then ends with the count of the indexed files. Suppose the index holds 120 files and a document is being opened when the user requests a rescan. Today the snack reports 120 files at once, although no folder has been listed. If 30 new files are waiting in the folders, the user is told that the scan is over and that they do not exist.

With the wait in place, the same request stays pending until the opening has ended and only then calls rescan(). The folders are really listed, and the snack gives 150. The branch without a report can then no longer mean that the controller was busy, so I adjust its comment to say so.

The wait belongs in this file because this is where an operation's outcome is turned into something the user sees. Letting the controller queue requests would be the other option, but its declared contract is that nothing happens while another operation runs, and other code probably relies on that. A snack saying that the shelf is busy would need a new interface text in every language, and the user would still have to try again.

The controller already offers what I need: stage() tells what the shelf is doing, and stageChanged() announces a change. QtFuture::connect turns a signal into a QFuture that finishes at the next emission, and Intent::wait already accepts a QFuture. So waitForTurn is a loop that checks the stage, waits for one change through the intent and checks again. Using the intent also means that the wait is abandoned if the FilesActions object goes away meanwhile, exactly as for the waits that are there now.

It has to be a loop rather than a single wait, because a stage change is not always an end. Adding a folder goes from granting to scanning before it reaches idle, so waking once would land in the middle of the scan. Several requests can also be waiting for the same change. The first to resume starts its operation, and the next one must see the new stage instead of assuming that the shelf is free.

Nothing can be missed between the check and the connection, since the coroutine does not suspend between them. The resumption comes through a QFutureWatcher, which delivers through the event loop. By then the action that has just finished has probably read its own failure and report, because its coroutine continues directly when the controller's task completes. That order matters, as the next operation clears both when it begins.

Simply waiting for idle would be wrong for two of the three operations. A double click on the add button would leave the second request waiting behind the first chooser, and another chooser would appear after the first folder had been scanned. A double click on a file would open it again later. For that reason the helper takes ownStage and also stops waiting when the shelf is already in that stage. The call then goes to the controller, which refuses it as it does now.

The same rule settles what happens to several files clicked during one scan. When the scan ends, the first waiting request starts and the stage becomes opening. The others then find their own stage and are refused without a snack. The first click wins, rather than a series of player pages appearing one after the other. If an opening ends without suspending, a second one may still get through to the library actions, which ignore an opening while another one runs.

The rescan passes FilesStage::idle and so waits for everything, including a scan in progress. Treating a running scan as good enough would be tempting, but that scan may cover only a newly added folder, or may already have passed the place where the user has just put a file. A second full listing costs some time, but its snack is then true. Asking twice therefore scans twice, which I accept.

In addStorageFolder the position of foldersBefore becomes important. Take two folders and a third one being scanned after its choice, while the user asks to add another. The controller reads its folders again when that operation ends, so the number goes from 2 to 3 during the wait. If foldersBefore were still taken first, it would be 2, and closing the second chooser without a choice would compare 3 with 2 and announce a scan. Taken after the wait it is 3, the comparison finds no difference, and nothing is shown.

The screen's handles are still taken before any wait. The snack therefore goes to the window where the request was made and uses the language shown then, even if the user has left that screen. The price is that a chooser or the player can appear some time after the click when a scan is long. I prefer that to dropping the request, and a long text recognition already behaves this way for the player. I leave removal alone, since the controller does not declare that it refuses one during other work, and holding it behind a long scan would only delay it.

On an idle shelf the loop body does not run, so waitForTurn completes without suspending and the three operations start in the same call as before. Callers that run them one after another, as file_list_state.cpp and the existing tests probably do, should get the results they get today. The signatures do not change either, so the QML overloads need nothing.

Tests should hold the shelf busy with a folder choice that has not been answered, and then start the other operations. An opening started then must show nothing until the choice ends, and must afterwards open the document. A rescan must give no snack before its turn and must count a file that appeared meanwhile. A second add during the open chooser must not bring up another chooser. Finally, an add that waited behind a successful add and is then cancelled must stay silent, which pins down where foldersBefore is taken.

@@ -4,12 +4,18 @@
  * from the controller's state or the returned document; a removal reports through a thrown error
  * instead. The overloads for QML take the screen's context at once and pass it to the coroutine of
  * the same name.
+ *
+ * The controller runs one operation at a time and refuses the others without a word. A rescan, a
+ * folder choice and a file opening therefore wait here until the shelf is free, after the handles
+ * were taken and before the controller is called. A removal is handed over at once.
  */
 #include "features/files/files_actions.h"
 
 #include "features/files/files_controller.h"
+#include "features/files/files_stage.h"
 #include "features/library/library_actions.h"
 
+#include <QFuture>
 #include <algorithm>
 
 namespace lirafon {
@@ -19,6 +25,23 @@
 QString scannedText(const AppStrings& strings, qint64 count)
 {
     return strings.plural(u"files.scanned"_qs, count);
+}
+
+// Waits until the controller can take an operation, and ends at once when the shelf is idle.
+//
+// `ownStage` is the stage in which the operation itself begins. The wait also ends when the shelf
+// is already in that stage, so that the controller refuses the repeated request: a double click
+// must not bring up a second chooser, or open a second file, once the first one is done. An
+// operation that is worth repeating gives idle here and waits for everything.
+QCoro::Task<> waitForTurn(FilesController& files, Intent intent, FilesStage ownStage)
+{
+    // The stage is read again after each change, because a change is not always an end: a folder
+    // choice goes on to a scan, and of several operations waiting for the same change the first
+    // one starts before the next one looks.
+    while (files.stage() != FilesStage::idle && files.stage() != ownStage) {
+        QFuture<void> changed = QtFuture::connect(&files, &FilesController::stageChanged);
+        co_await intent.wait(std::move(changed));
+    }
 }
 
 } // namespace
@@ -31,13 +54,18 @@
 {
     const PendingOpen pending = m_library.pendingOpen(screen);
     const Intent intent(this, nullptr);
+    // Waits for a running scan too: that one may list a new folder only, or may have passed the
+    // place where a file was added since.
+    QCoro::Task<> turn = waitForTurn(m_files, intent, FilesStage::idle);
+    co_await intent.wait(std::move(turn));
     QCoro::Task<> scanning = m_files.rescan();
     co_await intent.wait(std::move(scanning));
     if (const std::optional<AppFailure>& failure = m_files.failure()) {
         pending.showError(failure->title());
     } else {
         // A cancelled scan leaves neither a failure nor a report, so it ends with the count of the
-        // indexed files.
+        // indexed files. A refused scan would look the same, but after the wait above the
+        // controller is free and refuses none.
         const std::optional<ScanReport>& report = m_files.report();
         if (report && (report->limitReached || report->truncated))
             pending.showMessage(pending.strings().call(u"files.limitReached"_qs, {{u"count"_qs, report->filesFound}}));
@@ -52,17 +80,21 @@
 QCoro::Task<> FilesActions::addStorageFolder(ScreenContext screen)
 {
     const PendingOpen pending = m_library.pendingOpen(screen);
+    const Intent intent(this, nullptr);
+    QCoro::Task<> turn = waitForTurn(m_files, intent, FilesStage::granting);
+    co_await intent.wait(std::move(turn));
     // Taken before addFolder is called, because the controller reads its folders again when that
-    // ends. Going from 2 folders to 3 shows the message, staying at 2 shows nothing.
+    // ends. Going from 2 folders to 3 shows the message, staying at 2 shows nothing. Taken after
+    // the wait, because the operation waited for may have added a folder of its own.
     const qsizetype foldersBefore = m_files.folders().size();
-    const Intent intent(this, nullptr);
     QCoro::Task<> adding = m_files.addFolder();
     co_await intent.wait(std::move(adding));
     if (const std::optional<AppFailure>& failure = m_files.failure()) {
         pending.showError(failure->title());
         m_files.dismissFailure();
     } else if (m_files.folders().size() != foldersBefore) {
-        // A closed chooser, or a folder granted before, adds none and shows nothing.
+        // A closed chooser, or a folder granted before, adds none and shows nothing. The same goes
+        // for a request refused because a chooser was open already.
         pending.showMessage(scannedText(pending.strings(), m_files.countAll()));
     }
 }
@@ -90,11 +122,15 @@
 {
     PendingOpen pending = m_library.pendingOpen(screen);
     const Intent intent(this, nullptr);
+    // A file chosen during a scan opens once the scan is over. Of several chosen meanwhile the
+    // first to get its turn opens, and the others find the shelf opening a file and are refused.
+    QCoro::Task<> turn = waitForTurn(m_files, intent, FilesStage::opening);
+    co_await intent.wait(std::move(turn));
     QCoro::Task<std::optional<Document>> opening = m_files.openFile(file);
     const std::optional<Document> document = co_await intent.wait(std::move(opening));
     if (!document) {
-        // Without a failure the opening was cancelled, or refused because another operation was
-        // running; both end without a snack.
+        // Without a failure the opening was cancelled, or refused because another file was being
+        // opened; both end without a snack.
         if (const std::optional<AppFailure>& failure = m_files.failure()) {
             pending.showError(failure->title());
             m_files.dismissFailure();
